The BMP loading checks read each depth at one size only, 37 by 13. At that size a row carries either one or three bytes of padding, so rows with none or with two are not tested. Which palette entries get used also depends on the picture ImageMagick happens to produce. A mistake in the row length or in a high palette index could therefore pass unnoticed. We want uncompressed BMP pictures of each supported depth checked pixel by pixel for every amount of row padding, and each palette depth checked for every palette entry. Existing checks must stay as strict.

The BMP test loads one picture per table entry and compares the pixmap with what `convert` decodes from the same file. That comparison is sound, but the size is fixed: the checks expect width 37 and height 13 for every case. Everything the test knows about row layout comes from that single width.

BMP rows are padded to a multiple of four bytes, so I work out what 37 pixels exercises. At 1 bit a row needs 5 bytes and is stored in 8, which is three bytes of padding. At 4 bits it needs 19 bytes and is stored in 20, so one byte. At 8 bits it is 37 in 40, three bytes again, and at 24 bits it is 111 in 112, one byte. Padding of zero or two bytes does not occur at any depth.

Zero padding is the classic place for a mistake. A reader that computes the padding as `4 - n % 4` is right for 111 bytes, because 111 % 4 is 3 and the result is 1. At width 4 and 24 bits the row needs 12 bytes, 12 % 4 is 0, and that formula yields 4 bytes of padding instead of none. Every row after the first would then be read from the wrong place, and the present test would still pass.

The second weakness is the palette. The indices stored in the file depend on how ImageMagick reduces the picture to a palette, so the test says nothing definite about a particular entry. An index above 127 read through a signed `char` goes negative, and I want that case to be guaranteed at 8 bits instead of left to the picture.

I could run `convert` over more widths. That costs two processes per picture, it still leaves the choice of palette indices to another program, and I could not control what stands in the padding. Composing the files in the test gives exact control and a simpler oracle: the expected pixels are the values the file was made from. The ImageMagick comparison stays, since it guards against my own misreading of the format.

So `ComposeBmp` builds an uncompressed bottom-up file with a 40-byte information header. It takes the pixel values from the top row down and stores them from the bottom row up. Padding bytes and the unused low bits of a row's last byte are all ones. For a 1-bit picture one pixel wide with value 0, the row is 4 bytes long and its first byte is 0x7F, so a reader that takes the wrong bit gets white instead of black.

Palette entries need to be distinguishable. `PaletteColour` multiplies the index by an odd number for red and subtracts it from 255 for blue, so no two of the 256 entries share a colour. Entry 200, for example, is 0xE85837. At 1 bit I keep plain black and white, because that is what the existing monochrome case covers, and other two-colour palettes are a separate question about the loader that I would have to check first.

The width test runs from 1 to 33 at the four depths. At 1 bit this takes the end of a row through every bit position of a byte and through one to five bytes, which gives paddings of 3, 2, 1, 0 and 3 again. At 4, 8 and 24 bits the range also passes through all four paddings. Each picture has three rows, enough for a wrong row length or a reversed row order to show in later rows.

The values for that test come from `std::mt19937` with a fixed seed. The standard defines its output sequence, so every run composes the same files, and masking with the depth's bit count avoids a distribution whose results may differ between libraries. The trace names the depth and the width, so a failure points at one file.

The palette test stores every index once, in order. At 8 bits that is a 16 by 16 picture, where entry 200 belongs at column 8 of row 12, counting from zero, and must read back as 0xE85837. Under the present lines nothing requires index 200 to occur at all. At 4 bits the picture is 16 by 1 and at 1 bit it is 2 by 1, so single-row pictures are covered as well.

The checks after a load are the same for all of these: detected format, width, height, stored format, no mask, and pixels. I put them in one fixture method, `ExpectLoads`, and let the ImageMagick and JPEG tests use it. No check is lost. The JPEG test gains explicit checks that the picture is 45 by 29, which it previously verified only through the number of pixels.

`Patched` already writes little-endian values into a string, which is just what composing a header and a 24-bit pixel needs. It has to stand above `ComposeBmp`, so I move it up with its body unchanged. Its comment also claims that it can cut a file to a length, which it does not do, so I correct that on the way. The damaged-file test keeps calling it with the same arguments.

On cost, 132 small loads replace no existing work but start no extra processes, and each picture has only three rows. The files go into the fixture's temporary directory under separate names. I also add the standard headers for what the file uses: `<random>` and `<numeric>` for the new tests, and `<memory>` and `<cstdint>` for `std::unique_ptr` and `uint32_t`, which the file so far gets only through other headers.

I leave out compressed files, top-down rows and gaps between the palette and the rows. The first two belong with refused files, and how the loader treats such a gap would still have to be checked. The expectations here rest only on the plain uncompressed layout that the loader already accepts at width 37, so they should hold with the program as it stands.

@@ -1,9 +1,15 @@
 // Images on a private 24-bit server: BMP files made by ImageMagick and JPEG
 // files load into pixmaps whose pixels equal ImageMagick's and djpeg's own
-// decoding; damaged files are refused with one message each; XPM data keeps
-// its mask; the drawing functions copy through masks, clip rectangles and
-// regions; the event loop gets its turn while a picture loads.
+// decoding; BMP files composed here, with every row padding and palette
+// entry, load into the pixels they were made from; damaged files are refused
+// with one message each; XPM data keeps its mask; the drawing functions copy
+// through masks, clip rectangles and regions; the event loop gets its turn
+// while a picture loads.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,54 @@
   return pixels;
 }
 
+// A copy of data with the low bytes of v, four unless bytes says otherwise,
+// written little-endian at offset at.
+std::string Patched(const std::string& data, size_t at, uint32_t v, int bytes = 4) {
+  std::string out = data;
+  for (int i = 0; i < bytes; ++i) out[at + i] = char(v >> (8 * i));
+  return out;
+}
+
+// The palette of composed BMP files: black and white at 1 bit, otherwise a
+// different colour for every entry.
+unsigned long PaletteColour(int bits, unsigned long index) {
+  if (bits == 1) return index ? 0xFFFFFF : 0x000000;
+  return (((index * 37) & 0xFF) << 16) | (((index * 91 + 64) & 0xFF) << 8) | (0xFF - index);
+}
+
+// An uncompressed bottom-up BMP file.  values holds the pixels row by row from
+// the top: palette indices, or 0xRRGGBB at 24 bits.  Padding bytes and unused
+// bits are all ones, so that a reader taking them for pixels is noticed.
+std::string ComposeBmp(int bits, int width, const std::vector<unsigned long>& values) {
+  const size_t height = values.size() / width;
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  const size_t colours = bits == 24 ? 0 : size_t(1) << bits;
+  const size_t offset = 54 + 4 * colours;
+  const size_t size = stride * height;
+  std::string data(offset, '\0');
+  data.replace(0, 2, "BM");
+  const size_t fields[][3] = {  // offset, value, bytes
+      {2, offset + size, 4}, {10, offset, 4}, {14, 40, 4}, {18, size_t(width), 4}, {22, height, 4},
+      {26, 1, 2}, {28, size_t(bits), 2}, {34, size, 4}, {46, colours, 4},
+  };
+  for (const auto& f : fields) data = Patched(data, f[0], uint32_t(f[1]), int(f[2]));
+  for (size_t i = 0; i < colours; ++i)
+    data = Patched(data, 54 + 4 * i, uint32_t(PaletteColour(bits, i)));
+  std::string rows(size, '\xFF');
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t bit = i % width * bits;
+    const size_t at = stride * (height - 1 - i / width) + bit / 8;
+    if (bits == 24) {
+      rows = Patched(rows, at, uint32_t(values[i]), 3);
+    } else {
+      const int shift = int(8 - bits - bit % 8);  // the leftmost pixel has the high bits
+      const unsigned keep = ~(((1u << bits) - 1) << shift);
+      rows[at] = char((static_cast<unsigned char>(rows[at]) & keep) | (values[i] << shift));
+    }
+  }
+  return data + rows;
+}
+
 std::vector<unsigned long> PixmapPixels(KrnImage* image) {
   return krntest::Pixels(image->pixmap, 0, 0, image->width, image->height);
 }
@@ -50,6 +104,28 @@
     Shell("convert " + source + " " + opts + "'" + path + "'");
     return path;
   }
+  // Loads a file that must be detected as format and give an opaque picture
+  // of these pixels.
+  void ExpectLoads(const std::string& path, int format, int width, int height,
+                   const std::vector<unsigned long>& pixels) {
+    EXPECT_EQ(krnCheckImageFormat(path.c_str()), format);
+    ImagePtr image(krnLoadImage(Dpy(), path.c_str(), g_korrin.colormap, format));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+    EXPECT_EQ(image->format, format);
+    EXPECT_EQ(image->mask, 0u);
+    EXPECT_EQ(PixmapPixels(image.get()), pixels);
+  }
+  // Composes a BMP file of these values and expects their colours back.
+  void ExpectComposedLoads(int bits, int format, int width, std::vector<unsigned long> values) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+    std::string path = dir_.file(std::to_string(bits) + "-" + std::to_string(width) + ".bmp");
+    krntest::WriteFile(path, ComposeBmp(bits, width, values));
+    if (bits != 24)
+      for (unsigned long& v : values) v = PaletteColour(bits, v);
+    ExpectLoads(path, format, width, int(values.size()) / width, values);
+  }
   // Loads a file expecting failure; returns what was printed.
   std::string LoadFails(const std::string& path, int format) {
     testing::internal::CaptureStderr();
@@ -62,6 +138,12 @@
   krntest::TempDir dir_;
 };
 
+const struct {
+  int bits;
+  int format;
+} kBmpDepths[] = {
+    {1, KRN_IMAGE_BMP1}, {4, KRN_IMAGE_BMP4}, {8, KRN_IMAGE_BMP8}, {24, KRN_IMAGE_BMP24}};
+
 struct BmpCase {
   const char* name;
   const char* options;  // ImageMagick options selecting the layout
@@ -84,29 +166,16 @@
     SCOPED_TRACE(c.name);
     std::string path = dir_.file(c.name);
     Shell("convert " + source + " " + c.options + "'" + path + "'");
-    EXPECT_EQ(krnCheckImageFormat(path.c_str()), c.format);
-    ImagePtr image(krnLoadImage(Dpy(), path.c_str(), g_korrin.colormap, c.format));
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 37);
-    EXPECT_EQ(image->height, 13);
-    EXPECT_EQ(image->format, c.format);
-    EXPECT_EQ(image->mask, 0u);
-    std::vector<unsigned long> expected =
-        PixelsOfRgb(Shell("convert '" + path + "' -depth 8 rgb:-"));
-    EXPECT_EQ(PixmapPixels(image.get()), expected);
+    ExpectLoads(path, c.format, 37, 13,
+                PixelsOfRgb(Shell("convert '" + path + "' -depth 8 rgb:-")));
   }
 }
 
 TEST_F(ImageTest, JpegPixelsEqualDjpeg) {
   std::string path = Make("photo.jpg", "-size 45x29 plasma:fractal -seed 9", "-quality 80 ");
-  EXPECT_EQ(krnCheckImageFormat(path.c_str()), KRN_IMAGE_JPEG);
-  ImagePtr image(krnLoadImage(Dpy(), path.c_str(), g_korrin.colormap, KRN_IMAGE_JPEG));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->format, KRN_IMAGE_JPEG);
-  EXPECT_EQ(image->mask, 0u);
   std::string ppm = Shell("djpeg -ppm '" + path + "'");
   ASSERT_EQ(ppm.compare(0, 12, "P6\n45 29\n255"), 0);
-  EXPECT_EQ(PixmapPixels(image.get()), PixelsOfRgb(ppm.substr(ppm.size() - 45 * 29 * 3)));
+  ExpectLoads(path, KRN_IMAGE_JPEG, 45, 29, PixelsOfRgb(ppm.substr(ppm.size() - 45 * 29 * 3)));
 }
 
 TEST_F(ImageTest, FormatIsDetectedByTheNamesEnding) {
@@ -127,12 +196,27 @@
   for (const auto& c : cases) EXPECT_EQ(krnCheckImageFormat(c.path.c_str()), c.format) << c.path;
 }
 
-// Writes a copy of a file with the 32-bit little-endian value v at offset at
-// (or a 16-bit one when bytes is 2), or cut to a length.
-std::string Patched(const std::string& data, size_t at, uint32_t v, int bytes = 4) {
-  std::string out = data;
-  for (int i = 0; i < bytes; ++i) out[at + i] = char(v >> (8 * i));
-  return out;
+// Widths 1 to 33 end a 1-bit row at every bit of a byte and give the rows of
+// each depth every padding from 0 to 3 bytes.
+TEST_F(ImageTest, BmpRowsOfEveryPaddingKeepTheirPixels) {
+  std::mt19937 rng(7);
+  for (const auto& depth : kBmpDepths) {
+    for (int width = 1; width <= 33; ++width) {
+      std::vector<unsigned long> values(3 * width);
+      for (unsigned long& v : values) v = rng() & ((1ul << depth.bits) - 1);
+      ExpectComposedLoads(depth.bits, depth.format, width, values);
+    }
+  }
+}
+
+// A picture holding every palette index once, in order, shows every entry.
+TEST_F(ImageTest, BmpPicturesReachEveryPaletteEntry) {
+  for (const auto& depth : kBmpDepths) {
+    if (depth.bits == 24) continue;  // no palette
+    std::vector<unsigned long> values(size_t(1) << depth.bits);
+    std::iota(values.begin(), values.end(), 0ul);
+    ExpectComposedLoads(depth.bits, depth.format, depth.bits == 1 ? 2 : 16, values);
+  }
 }
 
 // BMP files the reader refuses: one message each, no picture.  Under the
